The benchmark compares the code editor with a plain QPlainTextEdit only for the first paint. A keystroke is held against a fixed goal alone, so a rise in its cost cannot be told apart from what Qt itself charges, and the cost of scrolling through coloured text is not measured. Report the CPU time of a keystroke and of a page down for both editors, with the ratio between them. The existing figures should keep their meaning. A run in which the plain editor never paints should also count as failed, instead of feeding -1 into the medians.

The comparison with the plain editor stops at the first frame today. `plainFirstPaintMs` builds the editor, waits for one paint, returns the elapsed time and lets the editor go. The typing loop sits inside `measureEditor` and so runs on the code editor alone. The keystroke line then prints a median and a worst value beside a goal of 16 ms.

That goal answers whether typing feels smooth, but not where the time goes. Suppose a key costs 6 ms of GUI CPU time in the code editor and 2 ms in the plain one. The present output shows 6.00 ms and looks fine. The new output shows the same 6.00 ms, a plain line with 2.00 ms and a ratio of 3.00, which says that two thirds of the cost belongs to our editor. If a different Qt raised both figures together, the ratio would stay put and clear our code.

Scrolling is the other gap. Coloured text carries layout formats, and each page that comes into view has to be laid out and painted with them. `CodeEditorView` also derives from `LineNumberedEdit`, which has a gutter, and it has a `scrollFractionChanged` signal, so a scroll step probably does more work there than in a bare `QPlainTextEdit`. No present figure covers that cost.

I want both editors to go through exactly the same steps, because a ratio between two slightly different loops means little. `CodeEditorView` is a `QPlainTextEdit` by inheritance, so free functions taking `QPlainTextEdit &` serve both. The alternative is to copy the typing loop into the plain measurement, but then a later adjustment to one copy would quietly spoil the comparison.

I split the typing into two helpers, `placeCursorInMiddle` and `typeKeys`, because of the event recording. `measureEditor` focuses the editor and places the cursor before it calls `app.record(true)`. If one function did both jobs, recording would have to start before `setFocus`, and a focus event could become the longest event. With two functions the recording still starts just before the first key.

For scrolling I use the vertical scroll bar's `SliderPageStepAdd` action instead of sending Page Down keys. A key would also move the text cursor and bring cursor handling into the figure, and that is partly what the keystroke figure already measures. The action moves the view by one page step and leaves the cursor where it is. I follow it with `viewport()->repaint()`, as the typing loop does, so the frame is painted inside the timed span, and `processEvents` runs outside it.

The starting position matters, since typing leaves both editors in the middle of the text. `pageDown` therefore sets the bar to its minimum and paints once before it times anything, so the jump back to the top is not charged to the first page. Forty pages must not run into the end, because a step at the maximum would scroll nothing and look cheap. With a page step of 50 rows, forty pages move the top by 2,000 lines, far from the end of ten thousand. It would take about 250 rows per page to get there, which an 800-pixel viewport does not hold.

The two editors probably use different fonts, so a page is not necessarily the same number of lines in each. I accept that, because one viewport of text is what a user scrolls by and what one frame has to paint. The ratio is a cost per page, not per line, and the comment on `pageDown` should say so.

In `measureEditor` the paging comes last, after the wait for `highlighted` and `isCurrent()`. At that point the text as it stands is coloured, so no page is measured on plain lines. Paging before the typing would warm layouts and glyph caches ahead of the keystroke figure and might shift it. Recording is already off by then, so page events cannot enter the longest-event figure, which is described as covering the re-colouring.

The failure marker needs some care. The comment on `Run` calls `longestEventMs` the last field filled, yet the keystroke fields are assigned after it even now, and the page fields will be too. What makes the check in `main` sound is that `longestEventMs` is set after the last wait that can time out. I want the comment to give that reason, since the steps after it are synchronous and always produce values.

The plain side has a real hole here. When no frame comes, `plainFirstPaintMs` returns -1, and `main` puts that straight into `plain`. With `kRuns` at 5, first paints of 20, 21, 22 and 23 ms plus one -1 give a median of 21, and nothing tells the reader that a run was lost. If all five failed, the median would be -1, and a coloured first screen of 40 ms would give a ratio of -40, which is below the goal of at most 2.

Under the new lines, `measurePlain` returns a `PlainRun` whose fields start at -1, and a missing frame leaves `pageMs` negative. `main` tests that together with `run.longestEventMs`, prints the existing "run %d failed" message and returns 1. For the example above, the benchmark stops at the lost run and prints no medians. This is a deliberate change in the exit status for that case.

The existing figures keep their meaning. The plain first paint is still read straight after the first counted paint, before any typing or paging on that editor. The keystroke median and worst value come from the same kind of span as before, and their line gains only the ratio, between the goal and the load average. I set no goal for the page figures or the new ratios, because I have no basis for a threshold yet. Anything that reads the output by exact line text still has to be checked, since there are three new lines.

This program is itself a measurement, so I would not pin timings in a test. What deserves checking is its structure: a complete run prints the keystroke and page figures for both editors with positive ratios, and a plain editor without a frame ends in a failed run. It is also worth confirming once that the scroll bar is below its maximum after the last page in both editors, because the page figure relies on every step really scrolling.

@@ -4,7 +4,10 @@
 //   coloured, against the plain editor's first frame; goal at most 2 times;
 // - fully coloured: until every line has its colours (reported);
 // - a keystroke: the GUI thread's CPU time for one typed character and its frame (goal under
-//   16 ms), and the longest single event the GUI thread ran while the edit was coloured again.
+//   16 ms), also against the plain editor's, and the longest single event the GUI thread ran
+//   while the edit was coloured again;
+// - a page down: the GUI thread's CPU time for scrolling the coloured text by one page and
+//   painting it, against the plain editor's (reported).
 // The highlighter's helper process is started before the runs (its start is reported on its
 // own). Medians of 5 runs; the load average is printed beside each figure.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -34,6 +38,9 @@
 // Every keystroke types an 'x' at the same place in the middle of the text, so the forty of them
 // grow one line.
 constexpr int kKeystrokes = 40;
+// Pages scrolled from the top. Forty viewports of text stay far from the end of the ten thousand
+// lines, so every step really scrolls.
+constexpr int kPages = 40;
 // Both editors get this size, so they lay out and paint a comparable number of visible rows.
 const QSize kSize(1100, 800);
 
@@ -120,11 +127,82 @@
     return false;
 }
 
+// The steps below are shared by both editors, so their figures can be compared.
+
+// The largest value of a list that is not empty.
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Puts the cursor at the start of block kLines / 2. centerCursor scrolls it into view, so the
+// repaint after each key paints the edited line.
+void placeCursorInMiddle(QPlainTextEdit &editor)
+{
+    editor.setFocus();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.document()->findBlockByNumber(kLines / 2).position());
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+}
+
+// Types kKeystrokes characters at the cursor: the CPU time of each key's own work and frame.
+QList<double> typeKeys(QPlainTextEdit &editor)
+{
+    QList<double> keys;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const double start = bench::threadCpuMs();
+        // The press and release are sent synchronously, so their handling falls inside the timed
+        // span; they go through notify and can count as the longest event too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&editor, &release);
+        // repaint paints at once instead of scheduling a paint, so the frame's cost is part of
+        // this keystroke's time.
+        editor.viewport()->repaint();
+        keys << bench::threadCpuMs() - start;
+        // Queued work, such as re-colouring results, runs between keys outside the keystroke
+        // figure but inside the longest-event recording.
+        QApplication::processEvents();
+    }
+    return keys;
+}
+
+// Scrolls kPages pages down from the top: the CPU time of each step and its frame. A page is one
+// viewport of text, whatever number of lines the editor's font fits into it.
+QList<double> pageDown(QPlainTextEdit &editor)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    // The jump back to the top is painted here, so the first page does not pay for it.
+    bar->setValue(bar->minimum());
+    editor.viewport()->repaint();
+    QApplication::processEvents();
+    QList<double> pages;
+    for (int i = 0; i < kPages; ++i) {
+        const double start = bench::threadCpuMs();
+        // The scroll bar's own step, not a Page Down key, which would move the cursor as well.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        editor.viewport()->repaint();
+        pages << bench::threadCpuMs() - start;
+        QApplication::processEvents();
+    }
+    return pages;
+}
+
+// The plain editor's figures; all stay at -1 when no first frame comes.
+struct PlainRun
+{
+    double firstPaintMs = -1;
+    double keystrokeMs = -1;
+    double pageMs = -1;
+};
+
 // The baseline: the timer covers construction, loading the text and the first painted frame, as in
-// measureEditor. Without wrapping, each block is one visual line. It returns -1 when no frame
-// comes.
-double plainFirstPaintMs(const QString &source)
-{
+// measureEditor; typing and paging follow. Without wrapping, each block is one visual line.
+PlainRun measurePlain(const QString &source)
+{
+    PlainRun run;
     QElapsedTimer timer;
     timer.start();
     QPlainTextEdit editor;
@@ -136,19 +214,24 @@
     bench::PaintCounter paints(editor.viewport());
     editor.show();
     if (!paints.waitPastCount(0))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// Fields still at -1 mark figures never reached. measureEditor fills them in order and returns
-// early on a timeout, so main takes a negative longestEventMs, the last one filled, as a failed
-// run.
+        return run;
+    run.firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
+    placeCursorInMiddle(editor);
+    run.keystrokeMs = bench::median(typeKeys(editor));
+    run.pageMs = bench::median(pageDown(editor));
+    return run;
+}
+
+// Fields still at -1 mark figures never reached. measureEditor returns early on a timeout, and
+// longestEventMs is filled after its last wait, so main takes a negative one as a failed run.
 struct Run
 {
     double firstColouredMs = -1;
     double fullyColouredMs = -1;
     double keystrokeMs = -1;
     double worstKeystrokeMs = -1;
+    double pageMs = -1;
+    double worstPageMs = -1;
     double longestEventMs = -1;
     QString longestWhat;
 };
@@ -189,31 +272,10 @@
         std::printf("  colouring reported %d edits\n", edits);
 
     // Typing in the middle of the text: each key's own work and frame, then the re-colouring.
-    editor.setFocus();
-    QTextCursor cursor = editor.textCursor();
-    // kLines / 2 puts the cursor at the start of block 5,000. centerCursor scrolls it into view,
-    // so the repaint after each key paints the edited lines.
-    cursor.setPosition(editor.document()->findBlockByNumber(kLines / 2).position());
-    editor.setTextCursor(cursor);
-    editor.centerCursor();
-    QList<double> keys;
+    // The recording starts after the cursor is placed, so the focus change is not part of it.
+    placeCursorInMiddle(editor);
     app.record(true);
-    for (int i = 0; i < kKeystrokes; ++i) {
-        const double start = bench::threadCpuMs();
-        // The press and release are sent synchronously, so their handling falls inside the timed
-        // span; they go through notify and can count as the longest event too.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &release);
-        // repaint paints at once instead of scheduling a paint, so the frame's cost is part of
-        // this keystroke's time.
-        editor.viewport()->repaint();
-        keys << bench::threadCpuMs() - start;
-        // Queued work, such as re-colouring results, runs between keys outside the keystroke
-        // figure but inside the longest-event recording.
-        QApplication::processEvents();
-    }
+    const QList<double> keys = typeKeys(editor);
     // Cleared so that the wait needs a highlighted signal sent after the typing, together with the
     // highlighter reporting itself current.
     full = false;
@@ -224,8 +286,12 @@
     run.longestWhat = app.longestWhat();
     app.record(false);
     run.keystrokeMs = bench::median(keys);
-    // keys always holds kKeystrokes values here, so max_element never meets an empty list.
-    run.worstKeystrokeMs = *std::max_element(keys.begin(), keys.end());
+    run.worstKeystrokeMs = worst(keys);
+    // Paging comes last: the text is coloured again by now, and neither the keystrokes nor the
+    // longest event can be affected by it.
+    const QList<double> pages = pageDown(editor);
+    run.pageMs = bench::median(pages);
+    run.worstPageMs = worst(pages);
     return run;
 }
 
@@ -257,21 +323,27 @@
     std::printf("  helper start and first answer  %8.1f ms  (load %s)\n", double(helper.nsecsElapsed()) / 1e6,
                 qPrintable(bench::loadAverage()));
 
-    QList<double> plain, first, full, key, worstKey, longest;
+    QList<double> plain, plainKey, plainPage;
+    QList<double> first, full, key, worstKey, page, worstPage, longest;
     QString longestWhat;
     for (int i = 0; i < kRuns; ++i) {
         // The plain editor and the code editor alternate within each run, so both see the same
         // load on the machine.
-        plain << plainFirstPaintMs(source);
+        const PlainRun plainRun = measurePlain(source);
         const Run run = measureEditor(app, source);
-        if (run.longestEventMs < 0) {
+        if (plainRun.pageMs < 0 || run.longestEventMs < 0) {
             std::printf("  run %d failed\n", i + 1);
             return 1;
         }
+        plain << plainRun.firstPaintMs;
+        plainKey << plainRun.keystrokeMs;
+        plainPage << plainRun.pageMs;
         first << run.firstColouredMs;
         full << run.fullyColouredMs;
         key << run.keystrokeMs;
         worstKey << run.worstKeystrokeMs;
+        page << run.pageMs;
+        worstPage << run.worstPageMs;
         longest << run.longestEventMs;
         // Only the last run's label is kept and printed.
         longestWhat = run.longestWhat;
@@ -282,10 +354,18 @@
                 firstMs / plainMs, qPrintable(bench::loadAverage()));
     std::printf("  fully coloured                    %8.1f ms  (load %s)\n", bench::median(full),
                 qPrintable(bench::loadAverage()));
-    // The "worst" figure is the median of the runs' worst keystrokes, not the worst over all of
-    // them.
-    std::printf("  keystroke, GUI CPU                %8.2f ms median, %.2f ms worst (goal < 16)  (load %s)\n",
-                bench::median(key), bench::median(worstKey), qPrintable(bench::loadAverage()));
+    // A "worst" figure is the median of the runs' worst keystrokes or pages, not the worst over
+    // all of them.
+    const double plainKeyMs = bench::median(plainKey), keyMs = bench::median(key);
+    std::printf("  plain keystroke, GUI CPU          %8.2f ms median  (load %s)\n", plainKeyMs,
+                qPrintable(bench::loadAverage()));
+    std::printf("  keystroke, GUI CPU                %8.2f ms median, %.2f ms worst (goal < 16)  ratio %.2f  (load %s)\n",
+                keyMs, bench::median(worstKey), keyMs / plainKeyMs, qPrintable(bench::loadAverage()));
+    const double plainPageMs = bench::median(plainPage), pageMs = bench::median(page);
+    std::printf("  plain page down, GUI CPU          %8.2f ms median  (load %s)\n", plainPageMs,
+                qPrintable(bench::loadAverage()));
+    std::printf("  page down, GUI CPU                %8.2f ms median, %.2f ms worst  ratio %.2f  (load %s)\n",
+                pageMs, bench::median(worstPage), pageMs / plainPageMs, qPrintable(bench::loadAverage()));
     std::printf("  longest GUI event while re-colouring %5.2f ms (last run: %s)  (load %s)\n",
                 bench::median(longest), qPrintable(longestWhat), qPrintable(bench::loadAverage()));
     return 0;
